Songs built in memory through AddSysEx, AddMarker and LoadEvents can be stored wrongly without any sign. After 65536 system-exclusive messages or markers, the next event points back at the first entry. A division that does not fit in 16 bits is kept as two different numbers, and zero or a negative one is accepted.

Please have the two Add calls raise EOutOfBuffers, with a text saying what ran out, and leave the song's lists as they were whenever the event cannot be added. LoadEvents should refuse a division outside 1..65535, report ME_DIVISION through Error(), and otherwise leave the player unchanged.

An event does not carry a system-exclusive message or a marker text itself. AddSysEx puts the bytes in SysExList, AddMarker puts the text in Markers, and the event keeps only the entry's index, cast to std::uint16_t. LoadEvents has a similar narrowing: it keeps Division as an int in FDivision and stores a 16-bit cast of it in the control record. None of these three casts is preceded by a check.

For the indexes, the failure starts at a precise point. With 65536 messages stored, the next push_back makes the size 65537, so size minus 1 is 65536, and the cast turns that into 0. The new event then refers to the first message in the list, and the bytes just added are never referenced by any event. AddMarker behaves the same way with the index that Markers->Add returns. The event list holds up to 131072 records, so a generated song can reach this point before the event list itself is full.

For the division, LoadEvents(66016) sets FDivision to 66016 while the control record gets 66016 - 65536 = 480. The player then describes the song with one number, and the timer side reads another. A division of 0 is stored as 0 in both places, although the tempo in microseconds per tick is defined as the tempo divided by that number. The declared contract already asks for a value above 0, so refusing the rest takes nothing away from a correct caller.

AddSysEx and AddMarker need a refusal that the caller cannot overlook, and EOutOfBuffers is the natural one. Events->Add already raises it when the event list is full, so anyone who builds large songs has to expect it from these two calls today. I pass a specific text, "Too many system-exclusive messages" or "Too many markers", so that the message tells these limits apart from a full event list. If the file reader also stores its messages through AddSysEx, which still has to be checked, it meets an exception type that it probably handles already for the event list.

LoadEvents is different, because the player already has a place for the outcome of a load. Error() returns a TMidiFileError, and ME_DIVISION is one of its values. EDivision exists as well, but it belongs to the reading steps, whose exceptions are turned into an error code before the user of the player sees them. Setting FError and returning gives a caller of LoadEvents the same kind of answer as a caller of LoadFile.

The refusal comes before anything else in LoadEvents, and it changes only FError. I considered setting FLoaded to false there too, but that would declare a song unloaded while its timers might still be running, and it would then need the whole stopping sequence. In the normal order of calls, Clear has already set FLoaded to false, so a refused division leaves Loaded() false. If a song is already loaded and LoadEvents is called again with a bad value, that song keeps its old division and stays usable.

There is a second, smaller fault in the two Add functions. The list entry is stored first and the event second, so when Events->Add raises because the event list is full, the message or the text stays behind with no event referring to it. Swapping the order would be worse: if storing the bytes then ran out of memory, an event would refer to an entry that does not exist. I therefore keep the order and take the entry out again before passing the exception on, with pop_back for SysExList and Delete(index) for Markers.

The index check is the same for both lists, so it goes into one small helper beside the other file-local constants. It receives the number of entries already present, which is also the index the next entry would get. With 65535 entries the next index is 65535, which still fits, so the call succeeds and brings the list to 65536 entries. With 65536 entries the helper raises before anything is stored. The division uses the same constant, MaxWord, as its upper bound, so 65535 is accepted and 65536 is refused.

Ordinary input gives the same result as before. A 300-byte message added to an empty list still gets index 0 and a length field of 44, and LoadEvents(480) passes the new check and stores 480 in both places as it does now. Neither function header changes, so callers do not have to be adapted.

A test should add 65536 markers, check that the last event's Data2 is 65535, and then expect EOutOfBuffers from one more, with the marker count and the event count unchanged. The same sequence suits AddSysEx with short messages. A further case fills the event list through EventList() and checks that a failed AddSysEx leaves SysExMessages() at its old size. For LoadEvents, the values 0, -1 and 65536 after Clear should give ME_DIVISION with Loaded() false, and a following call with 480 should load the song and set Error() back to ME_NOERROR.

@@ -5,6 +5,9 @@
 #include "midi/MidiOut.h"
 #include "midi/PlayerPlatform.h"
 #include "platform/core/StringList.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace tcr {
 
@@ -13,6 +16,18 @@
 // value stored here may serve as a signal that other data is ready.
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int InitialLyricCapacity = 4096;
+// The largest value of the 16-bit fields that a song is stored in: an event's index into the SysEx
+// or marker list, and the control record's division.
+constexpr int MaxWord = std::numeric_limits<std::uint16_t>::max();
+
+// Count is the number of entries a list holds, and so the index its next entry would get. Raises
+// EOutOfBuffers with Message when an event could not hold that index: 65535 still fits, 65536
+// would wrap to 0 and name the first entry.
+void CheckIndexRoom(std::size_t Count, const char* Message)
+{
+    if (Count > static_cast<std::size_t>(MaxWord))
+        throw EOutOfBuffers(Message);
+}
 } // namespace
 
 TMidiPlayer::TMidiPlayer()
@@ -122,8 +137,15 @@
     Markers->Clear();
 }
 
+// The division is kept twice, as an int here and in 16 bits in the control record, so only a value
+// that both can hold is taken. Any other is refused before the player is touched: Error() gives
+// ME_DIVISION and the rest stays as it was, which after Clear means not loaded.
 void TMidiPlayer::LoadEvents(int Division)
 {
+    if (Division < 1 || Division > MaxWord) {
+        FError = ME_DIVISION;
+        return;
+    }
     FDivision = Division;
     Control->Division.store(static_cast<std::uint16_t>(Division), relaxed);
     // Each kind is looked up by itself, so the tempo is applied first even when a time signature
@@ -151,16 +173,31 @@
 // vector. An empty message gets status 0xF0 and length 0.
 void TMidiPlayer::AddSysEx(std::int32_t Time, std::vector<std::uint8_t> Message)
 {
+    CheckIndexRoom(SysExList.size(), "Too many system-exclusive messages");
     const std::uint8_t status = Message.empty() ? 0xF0 : Message[0];
     const auto length = static_cast<std::uint8_t>(Message.size() & 0xFF);
+    const auto index = static_cast<std::uint16_t>(SysExList.size());
     SysExList.push_back(std::move(Message));
-    Events->Add(Time, status, length, static_cast<std::uint16_t>(SysExList.size() - 1), 0);
-}
-
+    try {
+        Events->Add(Time, status, length, index, 0);
+    } catch (...) {
+        // The event list is full: no event refers to the message, so it goes again.
+        SysExList.pop_back();
+        throw;
+    }
+}
+
+// As with AddSysEx, the text and its event are added together or not at all.
 void TMidiPlayer::AddMarker(std::int32_t Time, const std::string& Text)
 {
+    CheckIndexRoom(static_cast<std::size_t>(Markers->Count()), "Too many markers");
     const int index = Markers->Add(Text);
-    Events->Add(Time, ME_MARKER, 0, static_cast<std::uint16_t>(index), 0);
+    try {
+        Events->Add(Time, ME_MARKER, 0, static_cast<std::uint16_t>(index), 0);
+    } catch (...) {
+        Markers->Delete(index);
+        throw;
+    }
 }
 
 // --- Plain accessors ---------------------------------------------------------
